When the program closes all texture-pack windows, a pack with unsaved changes may be minimized or buried under other windows at that moment. The user is then asked about work they cannot see, and may answer for the wrong pack. A window holding unsaved pack or image changes should come to the front before it is asked to close. Windows without unsaved changes should close as they do today.

CloseAll copies m_openPacks and calls close() on each window still in the list, returning false at the first refusal. It does nothing about where a window is on the screen. PackWindowManager.h describes CloseAll as closing every open window through the window's own close query, and that query is probably where the user is asked about unsaved work. The main window calls CloseAll when it goes down, so several packs can be asked about in a row. The captions do not always help, because two archives of the same name in different folders share one.

OpenTexturePack already does what is needed when a requested pack is open: it calls showNormal() on a minimized window, then raise() and activateWindow(). I move those calls into a file-local BringToFront and use it in both places, so "to the front" means the same thing in each. The alternative is to do this inside each window's close query, but the manager is what walks through several windows in one go. A user who closes a single window by hand is normally looking at it already. Keeping both helpers in the anonymous namespace also leaves the class interface alone.

I do not want to raise every window. Restoring and activating a clean pack just before it disappears would only make the screen flicker. PackWindow offers packModified() and imageModified(), and either one is enough to mean that work could be lost, so the condition is that at least one of them is true. A clean window that refuses to close for some other reason still stops the loop with false and is not raised, exactly as now.

Take two open packs: the first is clean, and the second is minimized with imageModified() true. Today both simply get close(), so the second is asked while still minimized; if it refuses, CloseAll returns false and nothing in CloseAll has restored it. With the new code the first window closes untouched, while the second goes through showNormal(), raise() and activateWindow() before its close(). A refusal still returns false, but now the pack in question has been restored. If both packs are clean, they are only asked for their modified marks and then get the same close() calls in the same order as before.

The contains() check has to come first, because a window may have left m_openPacks while an earlier one was closing, and its pointer must not be asked about modified marks after that. I therefore turn the check into an early continue ahead of the new condition. A test can use window doubles from the factory: minimize one that reports a modified image and refuses to close, then expect CloseAll to return false with the window no longer minimized. A minimized clean double that also refuses should stay minimized. Actual activation depends on the window system, so I would not assert on it.

@@ -16,6 +16,21 @@
 namespace tgx {
 
 namespace {
+
+// Puts the window before the user: out of the taskbar when minimized, above the others, active.
+void BringToFront(PackWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether closing the window could lose work, of the pack or of the image shown.
+bool HasUnsavedWork(const PackWindow& window)
+{
+    return window.packModified() || window.imageModified();
+}
 
 // One archive however its path is written (relative, with "..", through a link). Another letter
 // case is another file.
@@ -51,10 +66,7 @@
     // is met at the pack's lock, with its message).
     for (PackWindow* window : std::as_const(m_openPacks)) {
         if (SameArchive(window->packPath(), path)) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
+            BringToFront(*window);
             return;
         }
     }
@@ -83,7 +95,13 @@
 {
     const QList<PackWindow*> windows = m_openPacks;
     for (PackWindow* window : windows) {
-        if (m_openPacks.contains(window) && !window->close())
+        // A window may have gone while an earlier one closed.
+        if (!m_openPacks.contains(window))
+            continue;
+        // The user sees the pack whose unsaved work is at stake; a clean window goes as it is.
+        if (HasUnsavedWork(*window))
+            BringToFront(*window);
+        if (!window->close())
             return false;
     }
     return true;
